The account group tests check stored rows and the group objects a test already holds. They don't check what a collection read afterwards gives once a group has been added, changed, or has gained or lost members. The Remove test even says its in-memory count lasts "until the groups are read again", yet never reads them again. Please cover what a fresh read returns after Add, Update, Append and Remove, including name order and lookup by a changed system code. Also pin when rows written behind an already read collection or group become visible.

The tests in this file look at a write from two sides. One side is the table, through helpers such as GroupColumn, whose comment says that it reads the stored column so that assertions see what actually reached the table. The other side is the object in the test's hand. Neither side answers the question a front end has after reopening a database: what does a newly read collection give now?

The clearest sign of the gap is the last line of the Remove test. It expects banks_group->Count() to be 1 and explains this with the comment "kept in memory until the groups are read again". The first half of that sentence is checked and the second half is only claimed. If a fresh read still gave the removed account to the other group, the test would not notice.

Add has the same gap with a twist. The checks before the next test compare the columns Description and SystemCode of the added row, so they prove the row is complete. They say nothing of position. AccountsGroups is documented to read its groups in the order of their Name, while the keyed collection behind it keeps its items in the order they were added. An added group can therefore stand in two different places, depending on whether one asks the old collection or a new one.

A concrete case makes this visible. Suppose "Zahlungsmittel" is stored with id 1, the groups are read, and Add then creates "Anlagen" with id 2. The collection in memory gives the ids 1, 2. A collection read afterwards gives 2, 1, because "Anlagen" sorts first. Today no check records either order after an Add; the new case records both, so a change that re-sorts in memory, or one that loses the name order on reading, fails at once.

Update needs the same treatment for the name and for the system code. Setting Name to "Banken" and finding "Banken" in the column shows that the write happened, but the name's effect on a collection is its sort order, since Refresh deliberately leaves the name itself empty. I rename "Bank" to "Zahlstelle" beside a group "Kasse": the held collection must keep bank before cash, and a fresh one must give cash before bank.

For the system code, the useful effect is the lookup. After changing "lgrBank" to "lgrNeu" and calling Update, a fresh collection must find the group under "lgrNeu" with the same id and the new description. The old code must no longer find anything. An unknown code comes out as run-time error 13, so I expect that number for "lgrBank" and leave its text to the case that already owns it.

Members have a timing rule of their own. The header of the group class says that they are read at their first use and held from then on. That gives two boundaries worth pinning. A membership row written after the collection was read, but before anyone asks the group for its members, must still be seen. A row written after the first Count must not be seen by that object, but must appear on a fresh read.

The first boundary matters because a test that stores its memberships before reading the groups passes even if the members are loaded eagerly. Fetching the group object first and writing the rows for cash_ and bank_ afterwards separates the two designs: reading at first use gives a Count of 2, eager reading would give 0. For the second boundary, one row for cash_ and a first Count of 1 come before the row for bank_. The object must stay at 1, and the fresh read must give both accounts.

For Append, I want the members to come back through the normal reading path of another object, and only in the group they were appended to. So the case also stores a second group, "Banken", and expects it to be empty on a fresh read. A row written with the wrong group id would show up there.

For Remove, I extend the existing test rather than write another one, because its setup is exactly the right one. bank_ is in both groups and cash_ only in the first. After the Remove, the object banks_group still counts 1, while a fresh read must give only cash_ for the first group and no member at all for the second. That turns the comment on the last line into something the test checks.

Two small helpers in the fixture keep this readable. MembersOnAFreshRead builds a new collection through ReadGroups, takes one group by its key and returns its member ids in order. GroupIdsInOrder walks a given collection and returns its group ids. Comparing whole vectors checks the count and the order together and prints both sides on a failure. They need the header for std::vector, which I include directly.

I considered calling Refresh a second time on the same collection instead of building a new one. That can't work: existing entries stay, so a second call fails on the first duplicate key with error 457. A new AccountsGroups per read, as ReadGroups already makes, is the only clean way. Closing and reopening the whole database through the engine would also do, but it is heavier and would mix the engine's start-up work into checks that concern the groups alone.

Some things I leave alone on purpose. I don't assert what a fresh read does with an account that was appended twice to one group. It probably fails on the duplicate member key, but that still has to be checked in the loading code, and it deserves its own decision. I also write members as cash_ and then bank_ throughout, because nothing I rely on states how members would be ordered if the rows were written the other way round.

Production behaviour stays as it is, since only tests and fixture helpers are involved. The new cases have to pass with the current classes, and they follow from the documented contracts: name order on reading, insertion order in memory, and members held from first use. Should one of them fail later, its name says which side moved, the object in memory or the fresh read.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "accounts/account.hpp"
 #include "accounts/accounts_group.hpp"
@@ -62,6 +63,23 @@
     return groups;
   }
 
+  // The group ids of a collection in its own order, so one comparison covers count and order.
+  static std::vector<int32_t> GroupIdsInOrder(const AccountsGroups& groups) {
+    std::vector<int32_t> ids;
+    for (const auto& [key, group] : groups) ids.push_back(group->ID());
+    return ids;
+  }
+
+  // The account ids that a newly read collection gives for one group. No group object held by the
+  // test takes part, so this shows what the next reader finds, not what is kept in memory.
+  std::vector<int32_t> MembersOnAFreshRead(int32_t group_id) {
+    auto group = ReadGroups()->Item(BuildKey(group_id));
+    std::vector<int32_t> ids;
+    const int32_t count = group->Count();
+    for (int32_t position = 1; position <= count; ++position) ids.push_back(group->Item(position)->ID());
+    return ids;
+  }
+
   // Reads the stored column, not the in-memory group, so assertions see what actually reached the
   // table; the column name goes into the SQL as given.
   Variant GroupColumn(int32_t id, const std::string& column) {
@@ -125,6 +143,31 @@
   EXPECT_EQ(CStr(GroupColumn(added->ID(), "SystemCode")), "lgrBank");
 }
 
+TEST_F(AccountsGroupsTest, AnAddedGroupStandsLastUntilAFreshReadPutsItInNameOrder) {
+  const int32_t existing = InsertGroup("Zahlungsmittel");
+  auto groups = ReadGroups();
+  auto added = groups->Add(Variant("Anlagen"), Variant("Alle Anlagen"), Variant("lgrAssets"));
+  // In memory the new group goes to the end, although its name sorts first.
+  EXPECT_EQ(GroupIdsInOrder(*groups), (std::vector<int32_t>{existing, added->ID()}));
+  auto fresh = ReadGroups();
+  EXPECT_EQ(GroupIdsInOrder(*fresh), (std::vector<int32_t>{added->ID(), existing}));
+  // The fresh collection holds an object of its own with the stored values, and without the name.
+  auto read_again = fresh->Item(Variant("lgrAssets"));
+  EXPECT_NE(read_again, added);
+  EXPECT_EQ(read_again->ID(), added->ID());
+  EXPECT_EQ(CStr(read_again->Description()), "Alle Anlagen");
+  EXPECT_TRUE(read_again->Name().IsEmpty());
+}
+
+TEST_F(AccountsGroupsTest, AGroupWrittenAfterRefreshShowsOnlyOnAFreshRead) {
+  const int32_t early = InsertGroup("Bank");
+  auto groups = ReadGroups();
+  const int32_t late = InsertGroup("Kasse");
+  // The collection was read whole before the second row existed and doesn't look again.
+  EXPECT_EQ(GroupIdsInOrder(*groups), (std::vector<int32_t>{early}));
+  EXPECT_EQ(GroupIdsInOrder(*ReadGroups()), (std::vector<int32_t>{early, late}));
+}
+
 TEST_F(AccountsGroupsTest, AddWritesAMissingDescriptionAndSystemCodeAsNull) {
   auto group = ReadGroups()->Add(Variant("Bank"));
   // A positive ID shows the row got its store-assigned key even when only the name is given.
@@ -239,6 +282,34 @@
   group->Name(Variant("Banken"));
   group->Update();
   EXPECT_EQ(CStr(GroupColumn(id, "Name")), "Banken");
+}
+
+TEST_F(AccountsGroupsTest, ARenamedGroupMovesInNameOrderOnlyOnAFreshRead) {
+  const int32_t bank = InsertGroup("Bank");
+  const int32_t cash = InsertGroup("Kasse");
+  auto groups = ReadGroups();
+  auto group = groups->Item(BuildKey(bank));
+  group->Name(Variant("Zahlstelle"));
+  group->Update();
+  // The collection keeps the order of its own read; the new name counts from the next one on.
+  EXPECT_EQ(GroupIdsInOrder(*groups), (std::vector<int32_t>{bank, cash}));
+  EXPECT_EQ(GroupIdsInOrder(*ReadGroups()), (std::vector<int32_t>{cash, bank}));
+}
+
+TEST_F(AccountsGroupsTest, AFreshReadFindsAnUpdatedGroupByItsNewSystemCodeOnly) {
+  const int32_t id = InsertGroup("Bank", "lgrBank", "alt");
+  auto group = ReadGroups()->Item(BuildKey(id));
+  group->SystemCode(Variant("lgrNeu"));
+  group->Description(Variant("neu"));
+  group->Update();
+  auto fresh = ReadGroups();
+  auto found = fresh->Item(Variant("lgrNeu"));
+  EXPECT_EQ(found->ID(), id);
+  EXPECT_EQ(CStr(found->SystemCode()), "lgrNeu");
+  EXPECT_EQ(CStr(found->Description()), "neu");
+  // The old code is now as unknown as any other and fails with the same number.
+  const Error error = ErrorOf([&] { fresh->Item(Variant("lgrBank")); });
+  EXPECT_EQ(error.Number(), 13);
 }
 
 TEST_F(AccountsGroupsTest, UpdateWithoutChangesWritesNothing) {
@@ -286,6 +357,29 @@
   EXPECT_EQ(group->Item(2)->ID(), bank_);
 }
 
+TEST_F(AccountsGroupsTest, MembershipsWrittenBeforeTheFirstUseAreStillRead) {
+  const int32_t id = InsertGroup("Liquide Mittel");
+  // The group object exists before its rows do, so members read together with the group would be
+  // missing here.
+  auto group = ReadGroups()->Item(BuildKey(id));
+  InsertAssignment(id, cash_);
+  InsertAssignment(id, bank_);
+  ASSERT_EQ(group->Count(), 2);
+  EXPECT_EQ(group->Item(1)->ID(), cash_);
+  EXPECT_EQ(group->Item(2)->ID(), bank_);
+}
+
+TEST_F(AccountsGroupsTest, AMembershipWrittenAfterTheFirstUseShowsOnlyOnAFreshRead) {
+  const int32_t id = InsertGroup("Liquide Mittel");
+  InsertAssignment(id, cash_);
+  auto group = ReadGroups()->Item(BuildKey(id));
+  // This Count is the first use; from here on the object keeps the members it has read.
+  ASSERT_EQ(group->Count(), 1);
+  InsertAssignment(id, bank_);
+  EXPECT_EQ(group->Count(), 1);
+  EXPECT_EQ(MembersOnAFreshRead(id), (std::vector<int32_t>{cash_, bank_}));
+}
+
 TEST_F(AccountsGroupsTest, AppendWritesTheAssignmentAndAddsTheMember) {
   auto group = ReadGroups()->Add(Variant("Liquide Mittel"));
   // Append both writes the membership row and adds the account to the in-memory members.
@@ -297,6 +391,16 @@
                             std::to_string(bank_) + ";",
                         "AccountGroupID")),
             group->ID());
+}
+
+TEST_F(AccountsGroupsTest, AppendedMembersAreInTheirGroupAloneOnAFreshRead) {
+  const int32_t other = InsertGroup("Banken");
+  auto group = ReadGroups()->Add(Variant("Liquide Mittel"));
+  group->Append(cash_);
+  group->Append(bank_);
+  EXPECT_EQ(MembersOnAFreshRead(group->ID()), (std::vector<int32_t>{cash_, bank_}));
+  // A row written under the wrong group id would turn up here.
+  EXPECT_TRUE(MembersOnAFreshRead(other).empty());
 }
 
 TEST_F(AccountsGroupsTest, AppendingAMemberTwiceWritesTheRowThenFailsOnTheKey) {
@@ -341,6 +445,9 @@
   EXPECT_EQ(AssignmentsOf(cash_), 1);
   EXPECT_EQ(liquid_group->Count(), 1);
   EXPECT_EQ(banks_group->Count(), 1);  // kept in memory until the groups are read again
+  // Read again, the first group has only cash_ left and the other one has no member at all.
+  EXPECT_EQ(MembersOnAFreshRead(liquid), (std::vector<int32_t>{cash_}));
+  EXPECT_TRUE(MembersOnAFreshRead(banks).empty());
 }
 
 TEST_F(AccountsGroupsTest, RemoveOfAnAccountThatIsNoMemberIsAnInvalidCallAndDeletesNothing) {
